The tests for copying the demo lessons into a user's library mostly check counts and one or two chosen files. A lesson text that arrives empty, or a file cut short on a full disk, could pass unnoticed. Please have the tests for a new library, for a user's own files, for a file that does not fit and for a full disk also check the contents of the files in the library afterwards. Please also cover a library that an earlier start filled, when the demo has since gained a lesson and the user has changed a file.

CopyMissingFiles makes a strong promise in its header: each file appears whole or not at all, and a file that exists in the destination is never touched. The tests check this promise only in samples. They compare the copied count and read back a file or two chosen by hand, so the result depends on which files were picked.

The new-library test shows the gap best. It expects copied to be 3, then reads back the sentence file and marks.txt. The third file, the lesson text, is never read there. Suppose the copy created that text empty but still counted it. Under the present lines, copied is 3, the two files that are read match, and that loss goes unnoticed. With a comparison of complete contents, the demo side holds "(1)demo\r\n" under the lesson text's path and the user side holds an empty string, so the test fails.

The other tests sample in the same way. The test for the user's own files reads back the user's text but neither of the two files that were copied around it. The test with the size limit checks that the sentence file and its temporary name are absent, then goes on to the rerun without looking at what the two smaller files contain. On the full disk, temporary names are collected, but a shortened file under its final name is not a temporary name and would not be collected.

One helper can serve all of these tests, so I want FilesBelow, which maps each regular file's path relative to a root to its bytes. Comparing two such maps checks names, number and contents together, and an unexpected extra file shows up as well. I considered adding more ReadBytes lines for the missing files instead. That would close today's holes, but it would leave the same hole for the next file someone adds to the fixture. The existing checks stay, because they say precisely what went wrong, and the loop over temporary names also looks at folders, which the map leaves out.

The keys need some care. User() ends with a separator and Demo() does not, so cutting a fixed prefix off each path would be fragile. fs::relative gives the same key for both. The helper also has to cope with a root that does not exist: the throwing iterator constructor would leave the full-disk test before its umount call, and the mounted file system would stay behind. Passing an error_code to the constructor gives an empty map instead, and a comparison against the expected files then fails in the ordinary way.

Where the library should differ from the demo, I start from the demo's map and change only the entry in question. For the user's own files, the lesson text's entry becomes "(1)mine\r\n", and I compare after the second run, so that run is shown to leave the contents alone too. For the size limit, I erase the sentence file's entry, which leaves two of the three. I check that erase returns 1, because a misspelt key would otherwise make the expectation wrong without saying so.

The full disk cannot use plain equality, since which files fit depends on the file system and the order of copying. Two statements still hold under the header's promise: the number of files present equals report.copied, and each file present has the same bytes as its counterpart in the demo. If a 4096-byte file were left at 1000 bytes under its final name, the present lines around the umount would not notice it, while the new check fails and reports the name and "holds 1000 bytes".

Those checks must read the library while it is still mounted, so they belong before umount. I use EXPECT macros there and not ASSERT, because a failed ASSERT would return from the test and skip the unmounting. The map's size is cast to int to match report.copied and avoid a signed comparison warning.

One situation deserves its own case: a library filled by an earlier start when the demo has since grown. The header's wording covers it, since only missing files are copied. The first run copies 3 files, then the user rewrites marks.txt and the demo gains a second lesson with two files. The next run should report 2, and the library should then hold five files, with marks.txt still reading "my marks". This would catch a copy that skips a book folder merely because it already exists, as the new lesson sits inside the same book as the old one.

Nothing outside the tests has to change. The only new include is the one for std::map, and the expectations follow from the header's description of CopyMissingFiles and CopyReport. The full-disk checks run only where the small file system can be mounted, so elsewhere the size-limit test is the one that covers a failed write.

@@ -4,6 +4,7 @@
 #include "library/UserLibrary.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,20 @@
 // Converting kDefaultLesson to a native relative path lets it be joined with "demo" and the user
 // folder through operator/.
 const fs::path kLesson = NativeRelativePath(kDefaultLesson);
+
+// The bytes of every regular file below root, keyed by the path relative to root, so that whole
+// libraries can be compared. A root that does not exist gives an empty map.
+std::map<std::string, std::string> FilesBelow(const fs::path& root)
+{
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+        if (entry.is_regular_file()) {
+            files[fs::relative(entry.path(), root).string()] = ReadBytes(entry.path());
+        }
+    }
+    return files;
+}
 
 // Each test gets a fresh TempFolder whose demo tree holds three files. Two of them, a 4096-byte
 // sentence file and a text file, sit in the lesson folder, and marks.txt sits at the demo root.
@@ -58,6 +73,8 @@
     EXPECT_EQ(report.copied, 3);
     EXPECT_EQ(ReadBytes(fs::path(User()) / kLesson / "01 Excuse me!.sau"), std::string(4096, 'a'));
     EXPECT_EQ(ReadBytes(fs::path(User()) / "marks.txt"), "marks");
+    // The library as a whole equals the demo, the lesson text included.
+    EXPECT_EQ(FilesBelow(User()), FilesBelow(Demo()));
     // No entry may begin with ".lectoria-copy-", the prefix these tests treat as a copy that was
     // left unfinished.
     for (const auto& entry : fs::recursive_directory_iterator(User())) {
@@ -75,6 +92,29 @@
     EXPECT_EQ(report.copied, 2);
     EXPECT_EQ(ReadBytes(fs::path(User()) / kLesson / "New Concept English Book 1 Lesson001.txt"), "(1)mine\r\n");
     EXPECT_EQ(CopyMissingFiles(Demo(), User()).copied, 0) << "a second run finds nothing missing";
+    // Apart from the user's text, the library holds what the demo holds, also after the second run.
+    std::map<std::string, std::string> expected = FilesBelow(Demo());
+    expected[(kLesson / "New Concept English Book 1 Lesson001.txt").string()] = "(1)mine\r\n";
+    EXPECT_EQ(FilesBelow(User()), expected);
+}
+
+// The demo may gain lessons after a first start: a library filled earlier gets just those, and what
+// the user has changed since then stays.
+TEST_F(CopyMissingFilesTest, ALessonAddedToTheDemoArrivesInAnExistingLibrary)
+{
+    ASSERT_EQ(CopyMissingFiles(Demo(), User()).copied, 3);
+    m_folder.Write("user/library/marks.txt", "my marks");
+    // The new lesson sits in the book folder that the library already has.
+    const fs::path added = kLesson.parent_path() / "Lesson 002 Sorry sir";
+    m_folder.Write("demo" / added / "01 Sorry sir.sau", std::string(2048, 'c'));
+    m_folder.Write("demo" / added / "New Concept English Book 1 Lesson002.txt", "(1)added\r\n");
+
+    const CopyReport report = CopyMissingFiles(Demo(), User());
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.copied, 2);
+    std::map<std::string, std::string> expected = FilesBelow(Demo());
+    expected["marks.txt"] = "my marks";
+    EXPECT_EQ(FilesBelow(User()), expected);
 }
 
 TEST_F(CopyMissingFilesTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothingBehind)
@@ -95,6 +135,10 @@
     const fs::path lesson = fs::path(User()) / kLesson;
     EXPECT_FALSE(fs::exists(lesson / "01 Excuse me!.sau"));
     EXPECT_FALSE(fs::exists(lesson / ".lectoria-copy-01 Excuse me!.sau"));
+    // The two smaller files arrived whole, and there is no other file.
+    std::map<std::string, std::string> expected = FilesBelow(Demo());
+    EXPECT_EQ(expected.erase((kLesson / "01 Excuse me!.sau").string()), 1u);
+    EXPECT_EQ(FilesBelow(User()), expected);
     // Once there is room, the next start completes it.
     EXPECT_EQ(CopyMissingFiles(Demo(), User()).copied, 1);
     EXPECT_EQ(ReadBytes(lesson / "01 Excuse me!.sau"), std::string(4096, 'a'));
@@ -120,6 +164,16 @@
         if (entry.path().filename().string().rfind(".lectoria-copy-", 0) == 0) {
             leftovers.push_back(entry.path().string());
         }
+    }
+    // What did arrive is whole, and the report counts exactly those files. Only EXPECT is used here,
+    // since a failed ASSERT would return before the umount.
+    const std::map<std::string, std::string> demo = FilesBelow(Demo());
+    const std::map<std::string, std::string> arrived = FilesBelow(User());
+    EXPECT_EQ(static_cast<int>(arrived.size()), report.copied);
+    for (const auto& [name, bytes] : arrived) {
+        const auto original = demo.find(name);
+        EXPECT_TRUE(original != demo.end() && original->second == bytes)
+            << name << " holds " << bytes.size() << " bytes";
     }
     ::umount(user.c_str());
     // Many files do not fit, yet exactly one failure is expected.
